When text wraps, the layout keeps the last space and the last soft hyphen of the open line as two separate break points. It works out which one is later only once a glyph overflows. That decision is a negated compound condition with a tie rule for a case that cannot occur, and the two branches after it repeat the same steps. Please make the choice of break point easy to follow, so that wrapping can be changed safely. Every text must still break at the same place, show the same hyphens and measure the same as today.

The layout pass holds two values of type `TBreak`, `space` and `hyphen`. A space stores a snapshot in the first, and a soft hyphen whose visible form still fits stores one in the second. When a glyph goes past the width, the code has to find out which of the two lies further along the line. It does so with `pass.hyphen.valid && !(pass.space.valid && pass.space.at > pass.hyphen.at)`, which takes a moment to unpick because it negates a condition that itself includes a validity test.

The awkwardness comes from storing by kind when the decision is about order. Within one line the characters are read forwards, so whichever snapshot is taken last is also the one with the larger `at`. The comparison at overflow therefore reconstructs something that was already known when the snapshots were taken. If each new snapshot simply replaces the one before it, the later break point is always the one in hand.

The present comment also says that the hyphen is preferred when both break points are at the same place. That cannot happen: `at` is the position of the single character being handled, and that character is either a space or a soft hyphen. The rule costs a reader some thought and protects nothing, so it can go together with the comparison.

I will keep one member, `lastBreak`, and give `TBreak` a `hyphen` flag that says what kind of place it is. The kind still matters after the choice, because a hyphen break shows a dash and a space break swallows the space. I don't want to infer the kind from `width` being above zero: a font whose scale is 0 gives a soft hyphen a width of 0, and such a break would then be treated as a space. An explicit flag has no such special value.

I considered holding the break point in a `std::optional` and dropping `valid`. That would be reasonable too, but the confusing part is having two slots, not the flag. With one slot, `valid` is tested once, in a plain `if`, and `StartLine` still clears it by assigning a fresh `TBreak`. I also considered keeping both slots and hiding the comparison behind a helper, but that only moves the condition elsewhere and leaves two snapshots to keep in step.

Take the text "ab cd", a soft hyphen, then "ef", with the overflow at the "f". The space is at index 2, the soft hyphen at 5 and the "f" at 7. Today both slots are valid, `2 > 5` is false, and the hyphen branch runs: the dash covers index 5 and reading resumes at 6. With one slot, the snapshot at 5 has replaced the one at 2 and carries `hyphen`, so the dash again covers index 5 and reading again resumes at 6.

Now swap them: "ab", a soft hyphen, "cd ef", again overflowing at the "f". The hyphen is at index 2 and the space at 5. Today `5 > 2` is true, so the first branch is skipped, the run is closed at index 4 and reading resumes at 6. With one slot, the space's snapshot replaces the hyphen's. `Snapshot` builds a new `TBreak`, so the flag is false and no state leaks from the earlier hyphen. The run is closed at 4 and reading resumes at 6, as before.

The case to be careful with is a soft hyphen that has no room to show. At width 100 the limit is 400 quarter pixels, and if pen, correction, hyphen and lead-in come to 401, no snapshot is taken. The replacement must stay inside that check, so that an earlier space or an earlier hyphen that did fit remains the break point. That matches today's result, where the unfit hyphen never reaches its slot.

At the overflow, both kinds of break restore the snapshot first and set `pos` from `resume` last, so those steps can be written once with the dash or the closing of the run between them. `Restore` receives a reference into the pass. From what it is for, it should rewind the runs, the pen and the markup state and leave the stored break point alone, which is worth checking because `at`, `width` and `resume` are read afterwards. The fallback for a line without any break point follows this block and keeps its condition.

Callers read the result through things such as `GetBounds`, `GetScrollRange` and `GetLinkAt`, and none of them should see a difference. A test should pin down three wrapped texts: a space before a fitting soft hyphen, a soft hyphen before a space, and a space before a soft hyphen that does not fit. For each it should check the line count, whether the first line's last run has `hyphen` set, and where the second line's first run begins. A further text with two fitting soft hyphens before the overflow would confirm that the later one is used.

@@ -158,7 +158,8 @@
         size_t runCount = 0;
         TTextRun open;
         float x = 0.0f;
-        float width = 0.0f; // soft hyphen
+        bool hyphen = false; // a soft hyphen, which shows if the line breaks here
+        float width = 0.0f;  // of the hyphen shown
         TMarkupState state;
     };
 
@@ -177,8 +178,9 @@
     int pad = 0;
     bool useFallback = false;
     bool prevItalic = false;
-    TBreak space;
-    TBreak hyphen;
+    // The latest place where the open line can break: a space, or a soft hyphen with room to show.
+    // Characters are read forwards, so each new one replaces the one before it.
+    TBreak lastBreak;
     size_t runsKept = 0; // in finished lines
 
     TLayoutPass(TTextGraphic& graphic, TVecFont* fallbackFont) : g(graphic), fallback(fallbackFont) {}
@@ -197,8 +199,7 @@
         pad = 0;
         useFallback = false;
         prevItalic = false;
-        space = TBreak();
-        hyphen = TBreak();
+        lastBreak = TBreak();
     }
 
     void StartRun(size_t first) {
@@ -414,7 +415,7 @@
             // Taken before the space is measured and before a font change, so a line broken here
             // ends without the space's width. A space that itself overflows is already its own
             // break point.
-            if (c == ' ') pass.space = pass.Snapshot(at, next);
+            if (c == ' ') pass.lastBreak = pass.Snapshot(at, next);
 
             // A borrowed fallback font is given back as soon as the home font can show the character.
             if (!pass.cur.homeFont.IsEmpty()) {
@@ -457,9 +458,10 @@
                 // Remembered only if the visible hyphen would still fit: at width 100, pen, hyphen
                 // and lead-in may reach 400 quarter pixels.
                 if (wrap && RoundQuarter(pass.x + pass.correction + width + kLeadIn) <= mWidth * 4) {
-                    pass.hyphen = pass.Snapshot(at, next);
-                    pass.hyphen.x = pass.x + pass.correction;
-                    pass.hyphen.width = width;
+                    pass.lastBreak = pass.Snapshot(at, next);
+                    pass.lastBreak.hyphen = true;
+                    pass.lastBreak.x = pass.x + pass.correction;
+                    pass.lastBreak.width = width;
                 }
                 pos = next;
                 pass.StartRun(pos);
@@ -498,27 +500,25 @@
             // At width 100 the limit is 400, so a pen at 397 is already too far, since 397 + 4 =
             // 401.
             if (!wrap || RoundQuarter(pass.x + kLeadIn) <= mWidth * 4) continue;
-            // The later of the two break points wins; at the same place the hyphen is preferred.
-            if (pass.hyphen.valid && !(pass.space.valid && pass.space.at > pass.hyphen.at)) {
-                // The hyphen shows at the end of the line.
-                pass.Restore(pass.hyphen);
-                TTextRun dash = pass.cur;
-                // A run of one character, the soft hyphen itself. DrawRun passes over soft hyphens
-                // except in a run with this flag.
-                dash.first = dash.last = static_cast<int>(pass.hyphen.at);
-                dash.hyphen = true;
-                dash.startX = RoundQuarter(pass.x) / 4;
-                pass.x += pass.hyphen.width;
-                dash.endX = RoundQuarter(pass.x) / 4;
-                pass.runs.push_back(TLayoutPass::TPending{dash, true});
-                pos = pass.hyphen.resume;
-                break;
-            }
-            if (pass.space.valid) {
-                pass.Restore(pass.space);
-                pass.CloseRun(static_cast<long>(pass.space.at) - 1, false);
-                // The space at the break is swallowed: it belongs to neither line.
-                pos = pass.space.resume;
+            if (pass.lastBreak.valid) {
+                const TLayoutPass::TBreak& point = pass.lastBreak;
+                pass.Restore(point);
+                if (point.hyphen) {
+                    // The hyphen shows at the end of the line.
+                    TTextRun dash = pass.cur;
+                    // A run of one character, the soft hyphen itself. DrawRun passes over soft
+                    // hyphens except in a run with this flag.
+                    dash.first = dash.last = static_cast<int>(point.at);
+                    dash.hyphen = true;
+                    dash.startX = RoundQuarter(pass.x) / 4;
+                    pass.x += point.width;
+                    dash.endX = RoundQuarter(pass.x) / 4;
+                    pass.runs.push_back(TLayoutPass::TPending{dash, true});
+                } else {
+                    // The space at the break is swallowed: it belongs to neither line.
+                    pass.CloseRun(static_cast<long>(point.at) - 1, false);
+                }
+                pos = point.resume;
                 break;
             }
             // Reached only if the line has no space or soft hyphen to break at. A lone glyph wider
